The long press cases in the recognition table press with one finger and ask for one, so the recognizer's required finger count is untested. Cover a two-finger long press that succeeds, and presses that must stay silent: too few fingers, too many from the start or joining before the press is due, and one of two fingers lifting or moving away early. Existing cases must keep their results.

The longPress helper sets the minimum press duration and nothing else, so each recognizer it builds keeps the default requirement of one finger. The three long press cases next to each other in the table vary the time and the movement: 0.6 seconds against a minimum of 0.5, then 0.3 seconds, then a 40-point drag. Each of them plays a single finger. LongPressGestureRecognizer also has setNumberOfTouchesRequired, and its header says that a press fails when a finger moves too far, when a finger lifts first, or when too many fingers come down. A recognizer that ignored the count would still pass all three cases.

I give the helper a second parameter, touches, with a default of 1. The recognizer already starts with a requirement of one, so setting 1 explicitly changes nothing for calls such as longPress(0.5), and they compile as they stand. A separate helper for two fingers would repeat the same construction. Building the recognizer inside the table would make those rows harder to read than their neighbours, which call the helper. The new rows belong in this table because they need only a recognizer, a script and the expected states, as the present rows do.

Two examples show the difference. Today longPress(0.5) with d.longPress(c, 0.6) expects "began ended ", and there is no way to ask the helper for a second finger. With longPress(0.5, 2), the script d.longPress(c, 0.6, 2) expects "began ended ", while the same recognizer with the one-finger script d.longPress(c, 0.6) expects an empty string. The reverse mismatch, longPress(0.5) under two fingers, is expected to stay empty as well, so the count is checked from both sides.

The remaining rows cover fingers that do not act together, which InputDriver::longPress cannot play, so they use down, move, wait and up. In one, a second finger joins a one-finger press after 0.2 seconds, before the 0.5 seconds are over. In another, two fingers land, one lifts after 0.2 seconds, and the other stays for 0.6 more. In the last, the second finger moves 40 points down while the first stays put, which pins the movement limit to each finger. That distance is well past the default allowance of 10 points. All three scripts keep a finger down beyond 0.5 seconds, so a press timer that was wrongly left running would fire and show up in the log.

I leave out two situations on purpose. The header does not say what happens when an extra finger arrives after the press has begun. It also does not say from which moment the time counts when the required fingers land one after the other. An expectation for either would be a guess about the implementation. The rows I add rest on the failure rules the header states, and on the plain sequence of Began when the time is up and Ended on lift.

@@ -121,9 +121,11 @@
     r->setMaximumNumberOfTouches(max);
     return r;
 }
-std::shared_ptr<GestureRecognizer> longPress(double seconds) {
+// longPress(0.5) asks for one finger, longPress(0.5, 2) for two.
+std::shared_ptr<GestureRecognizer> longPress(double seconds, std::size_t touches = 1) {
     auto r = std::make_shared<LongPressGestureRecognizer>();
     r->setMinimumPressDuration(seconds);
+    r->setNumberOfTouchesRequired(touches);
     return r;
 }
 
@@ -198,6 +200,40 @@
         {"long press", [] { return longPress(0.5); }, [&](InputDriver& d) { d.longPress(c, 0.6); }, "began ended "},
         {"long press lifted early", [] { return longPress(0.5); }, [&](InputDriver& d) { d.longPress(c, 0.3); }, ""},
         {"long press moved away", [] { return longPress(0.5); }, [&](InputDriver& d) { d.drag(c, {c.x + 40, c.y}, 0.6); }, ""},
+        {"two-finger long press", [] { return longPress(0.5, 2); }, [&](InputDriver& d) { d.longPress(c, 0.6, 2); }, "began ended "},
+        {"two-finger long press with one", [] { return longPress(0.5, 2); }, [&](InputDriver& d) { d.longPress(c, 0.6); }, ""},
+        {"long press with too many fingers", [] { return longPress(0.5); }, [&](InputDriver& d) { d.longPress(c, 0.6, 2); }, ""},
+        {"long press joined by a second finger before it is due",
+         [] { return longPress(0.5); },
+         [&](InputDriver& d) {
+             d.down({c});
+             d.wait(0.2);
+             d.down({{c.x + 20, c.y}});
+             d.wait(0.6);
+             d.up();
+         },
+         ""},
+        {"two-finger long press with one lifted early",
+         [] { return longPress(0.5, 2); },
+         [&](InputDriver& d) {
+             d.down({c, {c.x + 20, c.y}});
+             d.wait(0.2);
+             d.up({1});
+             // The finger left down stays past the 0.5 seconds, but it is one too few.
+             d.wait(0.6);
+             d.up();
+         },
+         ""},
+        {"two-finger long press with one moved away",
+         [] { return longPress(0.5, 2); },
+         [&](InputDriver& d) {
+             d.down({c, {c.x + 20, c.y}});
+             // The first finger stays where it is; the second alone goes too far.
+             d.move({c, {c.x + 20, c.y + 40}});
+             d.wait(0.6);
+             d.up();
+         },
+         ""},
         {"pinch", [] { return std::make_shared<PinchGestureRecognizer>(); }, [&](InputDriver& d) { d.pinch(c, 100, 200, 0.3); }, "began changed ended "},
         {"one finger is no pinch", [] { return std::make_shared<PinchGestureRecognizer>(); }, [&](InputDriver& d) { d.drag(c, {c.x + 100, c.y}, 0.3); }, ""},
     };
